The pressure and unit tests leave much of a site's pressure unpinned. The cursor readout at 700 mmHg is only checked for not reading as fog, the humidity lines are not tested directly, and the ends of the pressure range are drawn in SI units only. A wrong pressure factor in φ, v or a humidity line's end could pass unnoticed. Please extend the tests so that these figures are checked against the documented formulas at several pressures. They should also cover both unit systems, more pressure labels, and whether the range message's limits are really accepted. Keep all existing checks.

The readout test is the clearest weak spot. It places a point 2 % above the standard saturation humidity at 20 °C, expects `phi` to be `kFogText` at the standard ratio, and expects `phi` to differ from `kFogText` at 700 mmHg. The second expectation is an inequality with one string, so any number satisfies it. The header documents φ, v and t′ as functions of the ratio r, and none of those dependencies is pinned by these lines.

A worked value shows how loose that is. At that point φ is about 101.95 % at the standard atmosphere, so the label reads as fog. At 700 mmHg r is about 0.921, and φ should come out near 93.9 %. The present check accepts 93.9, but it equally accepts 50 or 99. A program that applied r twice would still pass.

The new readout test compares the numbers with the formulas. For two picture points it takes x and i from `pictureState`, derives t, and then expects φ = 100·1.03323·r·x / ((0.622 + x)·ps) and v = 0.455·(0.622 + x)·(t + 273.15) / 100 / r. The tolerance is half of the last decimal shown plus a small margin, because the labels are rounded to 2 and 3 decimals. The texts of x, i and t must equal the standard ones exactly, since the pressure does not enter them.

For t′ I do not want to repeat the wet-bulb solver inside a test. Its direction is enough here: at the same x and i, lower pressure raises the saturation humidity, so the wet bulb must be colder, and above the standard pressure it must be warmer. Comparing `tw` with the standard reading pins that sign without a second implementation. The pressures are 405.2, 700 and 806.1 mmHg, so both sides of the standard atmosphere are covered.

The fog expectations deserve sharpening as well. The header says that all six labels read as fog when φ exceeds 100, yet only `phi` is read today. I compare the whole set of six at the standard ratio and require that none of the six is the fog text at 700 mmHg. Doing this in both unit systems costs one loop and keeps the old check on `phi` as part of the new one.

On the chart side, `chart_drawing.h` declares the small relations from which curves are computed: `saturationHumidityG`, `humidityAtRelative` and `temperatureAtVolume`. Testing them directly is better than adding more picture scans, because a failure then names the relation and the input instead of a segment somewhere in the display list. I check them at both ends of the accepted range, at 700 mmHg and at the standard ratio, with temperatures on both sides of freezing.

For the volume relation there is a convenient identity: a volume v/r at the ratio r stands at the same temperature as v at the standard atmosphere. With v = 0.85 and 10 g/kg, the expected temperature is 85 / (0.455·0.632) − 273.15, about 22.4 °C, whatever r is. If the function ignored r, the result at 405.2 mmHg would be wrong by hundreds of degrees, so the test would catch it immediately.

`humidityLine` has a documented contract that is easy to state: it is level, it starts at the right edge, and it ends on the saturation curve at the dew point. I take the dew point from `DewPointTemperature` and map it with `pointOf`. The end gets a tolerance of 1e-4 mm because the dew point comes from a bisection with its own tolerance. The end must also move to the right as the pressure rises, since the dew point rises with it.

There is one edge case to respect. High up, the saturation curve reaches the enthalpy scale line below the frame's top, and the drawing stops lines there. Whether `humidityLine` itself takes part in that is something I would have to check, so I do not pin the end points at the lowest ratio. There I only require that each line from 1 to 53 g/kg exists, which the header promises for the accepted range. Humidities of zero and below have no dew point and must give no line.

The test of the standard pressure currently compares pictures in engineering units only, for 760 mmHg and 0 m. `Atmosphere` documents that 101.325 kPa gives the ratio 1.0 exactly too, so it belongs in the same loop, and SI can be compared in the same way. `sameItems` returning true says little if the drawing ignored its ratio, so I add the opposite expectation: a chart at 700 mmHg must not equal the standard one.

For the volume lines, the segment loop verifies that each volume is a multiple of `row.step`, but it does not verify the stretch from 0.75/r to 1.04/r. A stray line at a valid hundredth outside that stretch would pass. Two bounds next to the existing remainder check close this, with the same 1e-9 allowance for floating-point error. Similarly, the range-end test draws only with `Units::SI`; running it for engineering units as well reuses the same finiteness and plain-text assertions.

The label table lacks a few combinations where the given unit and the shown unit interact. 700 mmHg in SI is 101.325·700/760, which rounds to 93.326 kPa. An altitude of 1500.25 m is a tie at one decimal, so half-even rounding writes 1500.2 m, while the pressure stays 634.2 mmHg. I also want 0 m to keep its altitude note, a kPa setting in SI, and the standard pressure given in kPa to keep that unit in engineering units.

The range messages are compared as text, but nothing ties the numbers in them to what `atmosphereFrom` accepts. The header says the limits are rounded inward so that both are accepted as written. I therefore pass each written limit to `atmosphereFrom`, and then a value one written step outside, which must be refused with `BelowRange` or `AboveRange`. At the lower end in mmHg this means 405.2 is accepted and 405.1 is refused, with the true limit near 405.18.

All of this stays within the test code and uses only what the included headers declare, plus `<limits>` and `<optional>` for the humidity lines and `<cstddef>` for the `std::size_t` already in use. Two small helpers are worth having: one for the set of ratios and one for the six labels of a readout. The expected values come from the formulas and constants stated in the headers, so a failure would point to a disagreement between the program and its own documentation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +25,36 @@
 using chart::TextItem;
 using chart::Units;
 
+// Both ends of the accepted range, a site at 700 mmHg and the standard atmosphere.
+std::vector<psychro::PressureRatio> checkedRatios() {
+    return {psychro::lowestPressureRatio(), psychro::PressureRatio(700.0 / 760.0),
+            psychro::PressureRatio::standard(), psychro::highestPressureRatio()};
+}
+
+// The six value labels of a readout.
+std::vector<std::string> labelsOf(const chart::Readout& readout) {
+    return {readout.x, readout.i, readout.t, readout.tw, readout.v, readout.phi};
+}
+
 PointMm pointOf(double t, double xg) {
     return chart::statePoint(chart::enthalpyAt(t, xg), xg);
 }
 
 TEST(PressureChart, StandardPressureDrawsTheDefaultChartItemForItem) {
-    chart::Picture byDefault;
-    chart::drawChart(byDefault, psychro::PressureRatio::standard(), chart::Units::Engineering);
-    for (const auto& standard :
-         {psychro::atmosphereFromMmHg(760.0), psychro::atmosphereFromAltitude(0.0)}) {
-        chart::Picture explicitly;
-        chart::drawChart(explicitly, standard->ratio, Units::Engineering);
-        EXPECT_TRUE(sameItems(byDefault, explicitly));
+    for (const Units units : {Units::Engineering, Units::SI}) {
+        chart::Picture byDefault;
+        chart::drawChart(byDefault, psychro::PressureRatio::standard(), units);
+        for (const auto& standard :
+             {psychro::atmosphereFromMmHg(760.0), psychro::atmosphereFromKPa(101.325),
+              psychro::atmosphereFromAltitude(0.0)}) {
+            ASSERT_TRUE(standard.has_value());
+            chart::Picture explicitly;
+            chart::drawChart(explicitly, standard->ratio, units);
+            EXPECT_TRUE(sameItems(byDefault, explicitly));
+        }
+        chart::Picture site;
+        chart::drawChart(site, psychro::PressureRatio(700.0 / 760.0), units);
+        EXPECT_FALSE(sameItems(byDefault, site));
     }
 }
 
@@ -59,6 +80,58 @@
     }
 }
 
+// The relations behind the curves, with P = 1.03323·r. Air of volume v/r at the ratio r has
+// the temperature of air of volume v at 760 mmHg.
+TEST(PressureChart, RelationsFollowTheirFormulasAtEachPressure) {
+    for (const psychro::PressureRatio ratio : checkedRatios()) {
+        const double r = ratio.value();
+        const double P = 1.03323 * r;
+        for (const double t : {-10.0, 0.0, 20.0, 45.0}) {
+            const double ps = psychro::SaturationPressure(t);
+            EXPECT_NEAR(chart::saturationHumidityG(t, ratio), 622.0 * ps / (P - ps), 1e-9)
+                << r << " t " << t;
+            for (const double phi : {0.0, 0.1, 0.5, 1.0}) {
+                EXPECT_NEAR(chart::humidityAtRelative(phi, t, ratio),
+                            622.0 * phi * ps / (P - phi * ps), 1e-9)
+                    << r << " t " << t << " phi " << phi;
+            }
+        }
+        for (const double v : {0.75, 0.85, 1.04}) {
+            for (const double xg : {0.0, 10.0, 30.0}) {
+                EXPECT_NEAR(chart::temperatureAtVolume(v / r, xg, ratio),
+                            100.0 * v / (0.455 * (0.622 + xg / 1000.0)) - 273.15, 1e-9)
+                    << r << " v " << v << " xg " << xg;
+            }
+        }
+    }
+}
+
+// A humidity line runs level from the right edge to the saturation curve at the dew point. The
+// dew point rises with the pressure, so the line ends further to the right.
+TEST(PressureChart, HumidityLinesEndAtTheDewPoint) {
+    for (int xg = 1; xg <= 53; ++xg) {
+        EXPECT_TRUE(chart::humidityLine(xg, psychro::lowestPressureRatio()).has_value()) << xg;
+        double lastEnd = -std::numeric_limits<double>::infinity();
+        for (const double mmHg : {700.0, 760.0, 806.1}) {
+            const psychro::PressureRatio ratio(mmHg / 760.0);
+            const std::optional<chart::HumidityLine> line = chart::humidityLine(xg, ratio);
+            const std::optional<double> dewPoint = psychro::DewPointTemperature(xg, ratio);
+            ASSERT_TRUE(line.has_value() && dewPoint.has_value()) << mmHg << " xg " << xg;
+            const PointMm end = pointOf(*dewPoint, xg);
+            EXPECT_NEAR(line->edge.X, chart::kRightEdge, 1e-9);
+            EXPECT_NEAR(line->edge.Y, end.Y, 1e-9);
+            EXPECT_NEAR(line->saturation.X, end.X, 1e-4) << mmHg << " xg " << xg;
+            EXPECT_NEAR(line->saturation.Y, end.Y, 1e-4) << mmHg << " xg " << xg;
+            EXPECT_GT(line->saturation.X, lastEnd) << mmHg << " xg " << xg;
+            lastEnd = line->saturation.X;
+        }
+    }
+    for (const psychro::PressureRatio ratio : checkedRatios()) {
+        EXPECT_FALSE(chart::humidityLine(0.0, ratio).has_value());
+        EXPECT_FALSE(chart::humidityLine(-1.0, ratio).has_value());
+    }
+}
+
 // The volume lines keep their stretch of the chart: at the ratio r the hundredths between
 // 0.75/r and 1.04/r, labelled up to 0.90/r, every second one below r = 0.8. Every point of a
 // line has the volume 0.455·(0.622 + x)·(t + 273.15) / 100 / r of its label.
@@ -94,6 +167,8 @@
             const double t = (s.i - 597.3 * x) / (0.24 + 0.441 * x);
             const double v = 0.455 * (0.622 + x) * (t + 273.15) / 100.0 / r;
             EXPECT_NEAR(std::remainder(v, row.step), 0.0, 1e-9) << row.mmHg << " v " << v;
+            EXPECT_GE(v, 0.75 / r - 1e-9) << row.mmHg;
+            EXPECT_LE(v, 1.04 / r + 1e-9) << row.mmHg;
         }
         EXPECT_GT(segments, 1000u);
     }
@@ -133,16 +208,18 @@
     const auto plain = [](const std::string& text) {
         return !text.empty() && text.find_first_of("eEnN") == std::string::npos;
     };
-    for (psychro::PressureRatio ratio :
-         {psychro::lowestPressureRatio(), psychro::highestPressureRatio()}) {
-        const double r = ratio.value();
-        chart::Picture picture;
-        chart::drawChart(picture, ratio, Units::SI);
-        for (const LineItem& l : itemsOf<LineItem>(picture)) {
-            ASSERT_TRUE(std::isfinite(l.from.X + l.from.Y + l.to.X + l.to.Y)) << r;
-        }
-        for (const TextItem& t : itemsOf<TextItem>(picture)) {
-            ASSERT_TRUE(std::isfinite(t.position.X + t.position.Y) && plain(t.text)) << t.text;
+    for (const Units units : {Units::Engineering, Units::SI}) {
+        for (psychro::PressureRatio ratio :
+             {psychro::lowestPressureRatio(), psychro::highestPressureRatio()}) {
+            const double r = ratio.value();
+            chart::Picture picture;
+            chart::drawChart(picture, ratio, units);
+            for (const LineItem& l : itemsOf<LineItem>(picture)) {
+                ASSERT_TRUE(std::isfinite(l.from.X + l.from.Y + l.to.X + l.to.Y)) << r;
+            }
+            for (const TextItem& t : itemsOf<TextItem>(picture)) {
+                ASSERT_TRUE(std::isfinite(t.position.X + t.position.Y) && plain(t.text)) << t.text;
+            }
         }
     }
 }
@@ -202,14 +279,16 @@
     const PointMm foggy = pointOf(20.0, 1.02 * xs);
     const auto fx = static_cast<float>(foggy.X);
     const auto fy = static_cast<float>(foggy.Y);
-    EXPECT_EQ(
-        chart::cursorReadout(fx, fy, psychro::PressureRatio::standard(), chart::Units::Engineering)
-            .phi,
-        chart::kFogText);
-    EXPECT_NE(chart::cursorReadout(fx, fy, psychro::PressureRatio(700.0 / 760.0),
-                                   chart::Units::Engineering)
-                  .phi,
-              chart::kFogText);
+    for (const Units units : {Units::Engineering, Units::SI}) {
+        const chart::Readout fog =
+            chart::cursorReadout(fx, fy, psychro::PressureRatio::standard(), units);
+        EXPECT_EQ(labelsOf(fog), std::vector<std::string>(6, chart::kFogText));
+        const chart::Readout clear =
+            chart::cursorReadout(fx, fy, psychro::PressureRatio(700.0 / 760.0), units);
+        for (const std::string& label : labelsOf(clear)) {
+            EXPECT_NE(label, chart::kFogText);
+        }
+    }
     for (const auto& [X, Y] : {std::pair{101.0846f, 116.4915f}, std::pair{150.0f, 100.0f}}) {
         const chart::Readout kcal = chart::cursorReadout(X, Y, psychro::PressureRatio::standard(),
                                                          chart::Units::Engineering);
@@ -220,6 +299,32 @@
         EXPECT_EQ(si.i, chart::generalText(chart::roundHalfEven(kJ, 2)));
         EXPECT_EQ(si.phi, kcal.phi);
         EXPECT_EQ(si.tw, kcal.tw);
+    }
+}
+
+// At another pressure a point keeps its x, i and t; φ is proportional to r and v to 1/r, and the
+// wet bulb is colder below the standard pressure and warmer above it.
+TEST(CursorReadout, FollowsTheFormulasAtOtherPressures) {
+    for (const auto& [X, Y] : {std::pair{101.0846f, 116.4915f}, std::pair{150.0f, 100.0f}}) {
+        const chart::Readout standard =
+            chart::cursorReadout(X, Y, psychro::PressureRatio::standard(), Units::Engineering);
+        const chart::ChartState s = chart::pictureState(X, Y);
+        const double x = s.xg / 1000.0;
+        const double t = (s.i - 597.3 * x) / (0.24 + 0.441 * x);
+        const double ps = psychro::SaturationPressure(t);
+        for (const double mmHg : {405.2, 700.0, 806.1}) {
+            const double r = mmHg / 760.0;
+            const chart::Readout site =
+                chart::cursorReadout(X, Y, psychro::PressureRatio(r), Units::Engineering);
+            EXPECT_EQ(site.x, standard.x);
+            EXPECT_EQ(site.i, standard.i);
+            EXPECT_EQ(site.t, standard.t);
+            const double phi = 100.0 * 1.03323 * r * x / ((0.622 + x) * ps);
+            EXPECT_NEAR(std::stod(site.phi), phi, 0.005 + 1e-6) << mmHg;
+            const double v = 0.455 * (0.622 + x) * (t + 273.15) / 100.0 / r;
+            EXPECT_NEAR(std::stod(site.v), v, 0.0005 + 1e-6) << mmHg;
+            EXPECT_EQ(std::stod(site.tw) < std::stod(standard.tw), r < 1.0) << mmHg;
+        }
     }
 }
 
@@ -251,6 +356,12 @@
         {*atmosphereFromMmHg(405.2), Units::SI, "大気圧 = 54.022 kPa"},
         {*atmosphereFromAltitude(1500.0), Units::SI, "大気圧 = 84.556 kPa (標高 1500 m)"},
         {*atmosphereFromAltitude(-500.0), Units::SI, "大気圧 = 107.478 kPa (標高 -500 m)"},
+        {*atmosphereFromKPa(101.325), Units::Engineering, "大気圧 = 101.325 kPa"},
+        {*atmosphereFromAltitude(0.0), Units::Engineering, "大気圧 = 760 mmHg (標高 0 m)"},
+        {*atmosphereFromAltitude(1500.25), Units::Engineering,
+         "大気圧 = 634.2 mmHg (標高 1500.2 m)"},
+        {*atmosphereFromKPa(93.3), Units::SI, "大気圧 = 93.3 kPa"},
+        {*atmosphereFromMmHg(700.0), Units::SI, "大気圧 = 93.326 kPa"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(chart::pressureLine(row.setting, row.units), row.label);
@@ -263,4 +374,25 @@
               "標高は-500～5000 mの範囲で入力してください。");
 }
 
+// The limits as the range messages write them are accepted; one written step outside is not.
+TEST(PressureText, RangeMessageLimitsAreAccepted) {
+    const struct {
+        psychro::PressureUnit unit;
+        double lowest;
+        double highest;
+        double step;
+    } rows[] = {{psychro::PressureUnit::MmHg, 405.2, 806.1, 0.1},
+                {psychro::PressureUnit::KPa, 54.02, 107.47, 0.01},
+                {psychro::PressureUnit::Altitude, -500.0, 5000.0, 1.0}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(psychro::atmosphereFrom(row.unit, row.lowest).has_value()) << row.lowest;
+        EXPECT_TRUE(psychro::atmosphereFrom(row.unit, row.highest).has_value()) << row.highest;
+        const auto below = psychro::atmosphereFrom(row.unit, row.lowest - row.step);
+        const auto above = psychro::atmosphereFrom(row.unit, row.highest + row.step);
+        ASSERT_FALSE(below.has_value() || above.has_value()) << row.lowest;
+        EXPECT_EQ(below.error(), psychro::PressureError::BelowRange);
+        EXPECT_EQ(above.error(), psychro::PressureError::AboveRange);
+    }
+}
+
 }  // namespace
